The statements behind `Reservation` and `raiseTo` each spell out the same insert-or-update on `gerador`, so a change to that table's columns or conflict rule has to be made twice and can drift. We want that shared SQL written once, with each operation stating only how it changes a stored value. Keys, refusals, errors and their order must stay the same; the name of the bound number inside the SQL may change.

`Reservation` and `raiseTo` both write to `gerador` with the same statement up to `DO UPDATE SET VALOR =`: insert a row of `NOME` and `VALOR`, and on a conflict over `NOME`, update it. Both also bind the same two things, the generator's name and one integer. The only real differences are the expression that follows and the name of the integer, `:count` in one and `:floor` in the other. Because the common part is written twice, a renamed column or a different conflict target has to be corrected in two string literals, and the compiler cannot notice if one is missed.

I put the common part in a file-local function, `Upsert`, which takes the name, the integer and the text that follows `DO UPDATE SET VALOR =`. It returns a `Statement`, because `Reservation` already has to return one: `school_session.cpp` collects it into a list with other statements. `raiseTo` can pass the `sql` and `params` of the same type to `storage_.execute`. A function that ran the statement itself would not serve `Reservation`, which is only asked for the statement. The integer gets one neutral parameter name, `:value`. Passing the parameter name in as well would keep the old names, but it would add an argument that carries no meaning.

Moving `CheckName` into `Upsert` is tempting, since both callers need it, but I leave it where it is. `Reservation` checks the name before it checks `count`, so an empty name with a count of 0 raises `ServerError` today. If the name were checked only while building the statement, after the count check, the same call would raise `std::logic_error`. I also move the comment about the int32 maximum down beside the SQL it explains, because it currently sits above the unrelated `count < 1` check.

The results do not change. With 5 stored and a count of 3, the update sets `VALOR` to 8 and returns it, both before and after. With 2147483640 stored and a count of 10, the sum is 2147483650, so the `WHERE` still refuses the update and no row comes back. For `raiseTo`, a stored 20 with a floor of 12 stays 20, while a stored 5 becomes 12, because the `CASE` is the same apart from the parameter's name. A new row still starts at the integer that is passed.

The one visible difference is that the `Statement` from `Reservation` binds `value` where it used to bind `count`. Callers that send `sql` and `params` together are unaffected; a test that compares the SQL text literally would need checking, though that is probably not done. Tests should pin down a reservation that reaches 2147483647 exactly, one that would pass it and leaves the row alone, and `raiseTo` with a floor below and above the stored value. An invalid name combined with a count of 0 is also worth a case, since it fixes the order of the two checks.

@@ -26,6 +26,15 @@
                           "Nome de gerador de código inválido: use de 1 a 40 letras, dígitos ou '_'.");
 }
 
+// Inserts the generator's row with `value`, or, when the row exists, sets its VALOR as `update`
+// says: the SQL that follows "SET VALOR =", in which :value is `value`.
+Statement Upsert(const std::string& name, int32_t value, const std::string& update) {
+    return {"INSERT INTO gerador (NOME, VALOR) VALUES (:name, :value) "
+            "ON CONFLICT (NOME) DO UPDATE SET VALOR = " +
+                update,
+            {{"name", Value(name)}, {"value", Value(value)}}};
+}
+
 } // namespace
 
 int32_t IdGenerator::next(const std::string& name) {
@@ -47,16 +56,15 @@
 
 Statement IdGenerator::Reservation(const std::string& name, int32_t count) {
     CheckName(name);
+    if (count < 1)
+        throw std::logic_error("a generator reserves one key or more");
+    // One statement, so whole or not at all: a generator that cannot give every key stays as it was.
     // When the sum would pass the int32 maximum, the WHERE blocks the update and RETURNING yields
     // no row. For example, a stored 2147483640 with a count of 10 gives 2147483650, so nothing
     // changes.
-    if (count < 1)
-        throw std::logic_error("a generator reserves one key or more");
-    // One statement, so whole or not at all: a generator that cannot give every key stays as it was.
-    return {"INSERT INTO gerador (NOME, VALOR) VALUES (:name, :count) "
-            "ON CONFLICT (NOME) DO UPDATE SET VALOR = gerador.VALOR + :count "
-            "WHERE gerador.VALOR + :count <= 2147483647 RETURNING VALOR",
-            {{"name", Value(name)}, {"count", Value(count)}}};
+    return Upsert(name, count,
+                  "gerador.VALOR + :value "
+                  "WHERE gerador.VALOR + :value <= 2147483647 RETURNING VALOR");
 }
 
 std::optional<int32_t> IdGenerator::FirstReserved(const QueryResult& answer, int32_t count) {
@@ -73,10 +81,9 @@
     CheckName(name);
     // The CASE keeps the larger of the stored value and `floor`, and a new row starts at `floor`,
     // so the next reservation gives at least floor + 1.
-    storage_.execute("INSERT INTO gerador (NOME, VALOR) VALUES (:name, :floor) "
-                     "ON CONFLICT (NOME) DO UPDATE SET VALOR = CASE WHEN gerador.VALOR > :floor THEN "
-                     "gerador.VALOR ELSE :floor END",
-                     {{"name", Value(name)}, {"floor", Value(floor)}});
+    const Statement raising = Upsert(
+        name, floor, "CASE WHEN gerador.VALOR > :value THEN gerador.VALOR ELSE :value END");
+    storage_.execute(raising.sql, raising.params);
 }
 
 } // namespace cadernal
